When a category's pictures sit one or more folders too deep, as can happen after unpacking an archive, the picture check reports them as missing and gives no clue that they are nearby. For a category with missing pictures, it should also name the folders inside it, up to three levels down, that hold those pictures or pictures with other names. A closing line should explain that the game shows only pictures directly in a category's folder. The search must stay bounded. Such pictures still count as missing, and categories with none missing are reported as before.

The check looks for each picture directly in the category's folder. A number that has no file there goes into `missing`, and the report turns that list into one line, `missing %1`, with the numbers written as ranges. `nearMisses` then looks for files that resemble pictures but have the wrong name or type, and it lists `dir` with `QDir::Files`, so it covers the same single folder. Nothing in either step looks at the folders inside a category.

That leaves a plausible mistake unexplained. Suppose `Animals` contains just a folder `photos`, and `photos` contains img000.jpg to img049.jpg. Today the missing line reads `Animals: missing img000-img049`, and `nearMisses` adds nothing, because `Animals` itself holds no file. The statement is correct, but a player who has just copied fifty pictures into place learns nothing about why they do not count. The information is one folder listing away.

I want the report to keep that line and follow it with `Animals: img000-img049 found in the inner folder photos`. At the end, a single sentence says that the game shows only the pictures directly in a category's folder. The player can then move the files up, or notice that the wrong folder was given to the check.

The search belongs to the missing pictures, so it runs only when `missing` is not empty. A category that has all its numbers may well keep a folder of originals or thumbnails beside them. Reporting that folder would be noise, and it would change the output for a category that the check calls complete. Tying the search to `missing` avoids both problems and costs nothing for a category without gaps.

I considered treating the inner pictures as if they were the category's own, but that would make the check disagree with the game. They remain missing: `missing` itself is not altered, and the category is still not complete. The new lines go into `faults`, directly after the missing line and ahead of the faults already collected. `faults` is already non-empty whenever a picture is missing, so adding to it cannot turn a complete category into an incomplete one.

An inner folder may also hold pictures with other names. If `photos` contains DSC_0001.jpg and DSC_0002.jpg, the missing line again stands alone today. In that case I report `pictures named otherwise in the inner folder photos` and add the two files to the misnamed count, so the existing advice about `--make-category` appears too. I write one line per folder here, not one per file, because an inner folder can hold hundreds of photographs and their individual names do not help.

To count those files I need the test for img000 to img049 that sits inside `nearMisses`. It requires a base name of six characters that starts with `img`, ends in three digits and gives a number below `GameState::kPictures`. Copying it would let the two places drift apart, so I move it unchanged into a helper, `namedAsShown`, which takes the file's name and strips the extension itself. `nearMisses` keeps the same two messages under the same conditions.

For the inner files I combine that helper with `PictureFiles::kind`, which returns -1 for anything that is not a GIF, a JPEG or a PNG. A text file in `photos` is therefore ignored. A correctly named picture whose number is already present in the category is ignored as well, since it explains no gap. To find the missing numbers I use `PictureFiles` with the `img` prefix, as the check does for the category itself, so img007.JPG in an inner folder is recognised as picture 7.

The search needs a limit. Someone can point the check at a home folder by mistake, and each folder inside it would then be taken as a category with nearly everything missing. I stop after three levels and after one hundred inner folders per category. Three levels cover an archive that wraps its content once or twice. When the limit of one hundred is reached, the folders found so far are still reported. The result is a hint and not a count, so a partial answer does no harm.

I go level by level instead of descending into each branch first, so that the nearest folders are examined before the limit can cut the search short. Each level is sorted by character code, because `FolderListing::folders` promises no order and the report should not depend on the file system. That function also leaves out hidden entries and links that lead back into the folder or above it. Links between two sibling folders could still form a cycle, but the limit on levels ends it.

No inner file is opened or decoded. The line says only that a picture is found there, which the listing is enough to establish. Whether it is readable can be judged once it lies where the game looks, and examining it earlier would add the cost of decoding pictures that the game never shows.

There are now two facts to carry from the categories to the closing lines: how many pictures are misnamed, and whether an inner folder holds any. I replace the `int& misnamed` parameter with a small `Hints` struct instead of adding a second reference parameter. The function is local to this file, so no caller elsewhere is affected, and `checkPictures` keeps its signature. The new closing sentence comes before the `--make-category` advice, so that advice stays the last line when both apply.

The new sentences go through `Texts::tr` with translator comments, as most of the existing ones do. The translation files probably need the three new texts, and until then the player reads them in English. The comment on `checkPictures` in its header shows the kinds of lines the check writes, so it would be worth adding the new forms there separately. An inner folder is shown with `QDir::toNativeSeparators`, so a path such as `photos/small` looks familiar on each platform.

Tests should pin down the `photos` case with all fifty pictures: the missing line, then the inner folder line, then the closing sentence, with exit code 1. A second case should put the otherwise named files in `photos` and expect both closing lines in order. A third should give a category with every number present an inner folder of pictures and expect no mention of that folder. Finally, a picture three folders down should be found and one four folders down should not, which fixes the limit on levels.

@@ -24,6 +24,12 @@
 };
 
 using NumberText::local;
+
+// What the closing lines depend on, gathered over all categories.
+struct Hints {
+    int misnamed = 0;   // pictures the game does not show by their names
+    bool inner = false; // a folder inside a category holds pictures
+};
 
 // Runs of numbers as "img003, img010-img049"; `numbers` ascends.
 QString ranges(const QList<int>& numbers) {
@@ -76,6 +82,16 @@
     return Verdict::Fine;
 }
 
+// Whether a file's name, without its extension, is one the game asks for:
+// img000 to img049.
+bool namedAsShown(const QString& file) {
+    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
+    return base.size() == 6 && base.startsWith(QLatin1String("img")) &&
+           base.mid(3).toInt() < GameState::kPictures &&
+           std::all_of(base.cbegin() + 3, base.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Files that look like pictures but are not among those the game shows.
 QStringList nearMisses(const QDir& dir, const QSet<QString>& shown) {
     QStringList suffixes;
@@ -88,12 +104,7 @@
         if (shown.contains(file)) {
             continue;
         }
-        const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
-        const bool named = base.size() == 6 && base.startsWith(QLatin1String("img")) &&
-                           base.mid(3).toInt() < GameState::kPictures &&
-                           std::all_of(base.cbegin() + 3, base.cend(),
-                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!named) {
+        if (!namedAsShown(file)) {
             //: %1: a file's name; the names img000 to img049 stay as they are
             lines.append(Texts::tr("%1 is not named img000 to img049").arg(file));
         } else if (PictureFiles::kind(file) < 0) {
@@ -103,9 +114,93 @@
     return lines;
 }
 
-// Writes the lines for one category; true when it is complete. Counts the
-// files named otherwise in `misnamed`.
-bool checkCategory(const QString& path, const QString& name, QTextStream& out, int& misnamed) {
+// How far a category is searched for its missing pictures. An unpacked
+// archive adds a level or two; a folder given by mistake, such as a home
+// folder, must not be searched from end to end.
+constexpr int kInnerLevels = 3;
+constexpr int kInnerFolders = 100;
+
+// A folder somewhere inside a category, and the pictures in it.
+struct InnerFolder {
+    QString name;       // from the category down, such as "photos/small"
+    QList<int> numbers; // the category's missing pictures it holds, ascending
+    int otherwise = 0;  // how many pictures are not named img000 to img049
+};
+
+// Looks at the names in one inner folder; opens no file.
+InnerFolder lookInside(const QDir& category, const QString& name, const QList<int>& missing) {
+    InnerFolder inner;
+    inner.name = name;
+    const QString path = category.filePath(name);
+    const PictureFiles pictures(path, QStringLiteral("img"));
+    for (const int n : missing) {
+        if (!pictures.find(FolderListing::pictureBase(n)).isEmpty()) {
+            inner.numbers.append(n);
+        }
+    }
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    inner.otherwise = static_cast<int>(
+        std::count_if(files.cbegin(), files.cend(), [](const QString& file) {
+            return PictureFiles::kind(file) >= 0 && !namedAsShown(file);
+        }));
+    return inner;
+}
+
+// The folders inside a category that hold missing pictures, or pictures
+// named otherwise: the nearest first, each level by UTF-16 code unit.
+QList<InnerFolder> innerFolders(const QDir& category, const QList<int>& missing) {
+    QList<InnerFolder> found;
+    int looked = 0;
+    QStringList level = FolderListing::folders(category.path());
+    for (int depth = 0; depth < kInnerLevels; ++depth) {
+        std::sort(level.begin(), level.end());
+        QStringList next;
+        for (const QString& name : std::as_const(level)) {
+            if (++looked > kInnerFolders) {
+                return found;
+            }
+            const InnerFolder inner = lookInside(category, name, missing);
+            if (!inner.numbers.isEmpty() || inner.otherwise > 0) {
+                found.append(inner);
+            }
+            const QStringList deeper = FolderListing::folders(category.filePath(name));
+            for (const QString& folder : deeper) {
+                next.append(name + QLatin1Char('/') + folder);
+            }
+        }
+        level = next;
+    }
+    return found;
+}
+
+// The faults of a category with missing pictures: which they are, and the
+// inner folders where they, or pictures named otherwise, lie instead.
+QStringList missingFaults(const QDir& category, const QList<int>& missing, Hints& hints) {
+    QStringList lines;
+    //: %1: the pictures, such as "img003, img010-img049"
+    lines.append(Texts::tr("missing %1").arg(ranges(missing)));
+    const QList<InnerFolder> inners = innerFolders(category, missing);
+    for (const InnerFolder& inner : inners) {
+        const QString shownName = QDir::toNativeSeparators(inner.name);
+        if (!inner.numbers.isEmpty()) {
+            //: %1: the pictures, such as "img003, img010-img049"; %2: a folder inside the category
+            lines.append(Texts::tr("%1 found in the inner folder %2")
+                             .arg(ranges(inner.numbers), shownName));
+        }
+        if (inner.otherwise > 0) {
+            //: %1: a folder inside the category; its pictures are not named img000 to img049
+            lines.append(Texts::tr("pictures named otherwise in the inner folder %1")
+                             .arg(shownName));
+        }
+        hints.misnamed += inner.otherwise;
+        hints.inner = true;
+    }
+    return lines;
+}
+
+// Writes the lines for one category; true when it is complete. Notes in
+// `hints` what the closing lines need to know.
+bool checkCategory(const QString& path, const QString& name, QTextStream& out, Hints& hints) {
     const QDir dir(path);
     const PictureFiles pictures(path, QStringLiteral("img"));
     QSet<QString> shownNames;
@@ -151,11 +246,10 @@
         faults.append(Texts::tr("same picture in %1").arg(files.join(QStringLiteral(", "))));
     }
     if (!missing.isEmpty()) {
-        //: %1: the pictures, such as "img003, img010-img049"
-        faults.prepend(Texts::tr("missing %1").arg(ranges(missing)));
+        faults = missingFaults(dir, missing, hints) + faults;
     }
     const QStringList misses = nearMisses(dir, shownNames);
-    misnamed += static_cast<int>(misses.size());
+    hints.misnamed += static_cast<int>(misses.size());
     //: A line of the picture check: a category's name and what was found in it
     const QString line = Texts::tr("%1: %2");
     for (const QString& miss : misses) {
@@ -213,11 +307,17 @@
         return 1;
     }
     bool complete = true;
-    int misnamed = 0;
+    Hints hints;
     for (const QString& name : std::as_const(names)) {
-        complete = checkCategory(base.filePath(name), name, out, misnamed) && complete;
-    }
-    if (misnamed > 0) {
+        complete = checkCategory(base.filePath(name), name, out, hints) && complete;
+    }
+    if (hints.inner) {
+        //: Said once, after pictures were found in a folder inside a category
+        out << Texts::tr("The game shows only the pictures directly in a category's folder, "
+                         "not those in folders inside it")
+            << '\n';
+    }
+    if (hints.misnamed > 0) {
         //: FOLDER and NAME as the command line's help names them
         out << Texts::tr("To make a category of pictures named in any way: tilewise "
                          "--make-category FOLDER [NAME]")
